When RichAttrsPreparedTest fails, its output is hard to read. The trace gives only how many declarations the list has, so lists of equal length look alike. The compared formats are bare numbers separated by slashes, with no character position and the effects as one sum. A failure should say which declarations were tried, which character or paragraph differs, and what each value means. What is compared should stay the same.

The test compares vectors of strings, so the quality of a failure message depends on what those strings say. At present a character's entry is six values joined by slashes: text colour, background colour, masked effects, height, underline type and face name. Nothing in the entry says which character it describes, so a reader has to count elements in the printed vector. A paragraph entry starts with "para" but does not say whether it was read at position 0 or 15. The trace is `SCOPED_TRACE(list.size())`, which identifies a list only by its length, and two lists of the same length give the same trace.

The effects value is the worst of these. For a character with `crTextColor` 255 and `dwEffects` holding `CFE_BOLD` and `CFE_AUTOBACKCOLOR`, the entry contains 67108865 as its third value, and somebody has to split that sum by hand. With the new text, the same character at index 4 starts with "char 4: color 255" and has "effects bold autoback" further on. For the trace, a list of `color` `#ff0000` and `font-weight` `bold` now prints 2, and it will print "color: #ff0000; font-weight: bold". The empty list prints 0 today, so it needs a text of its own, because an empty trace would look like a mistake. I use "(no declarations)".

I keep the vector of strings and put the labels inside them. The alternative is to compare element by element with a message for each, but that needs a loop or a helper around every comparison, and one wrong range could then produce a run of separate failures. With labels in the strings, the existing equality checks stay as they are and the printed vectors explain themselves.

The comparison must not become weaker. The four effects that the mask keeps today are the same four that get a name, and each has a distinct name, so two different masked values still give two different strings. When none is set, the text is "none", so the field is never blank. The position labels come from the loop variables and are therefore equal on both sides of a comparison. The colours stay as decimal `COLORREF` values, because converting them to separate channels could drop the high byte, and a difference there should still count. The line spacing keeps its rule and its amount, each with a label.

The declarations are `char16_t` strings, and the `U8` helper in the fixture already turns such text into something that can be printed, with a question mark for anything outside ASCII. I reuse it for both the property and the value. No new test case is needed, since this concerns only what a failure says, and the existing checks still pin down the behaviour. The new helpers can be static members of the fixture next to `U8`, where the test body can call them too.

@@ -33,18 +33,40 @@
     std::vector<std::string> out;
     for (LONG i = 0; i < 21; ++i) {
       const CHARFORMAT2 f = FormatAt(i, i + 1);
-      out.push_back(std::to_string(f.crTextColor) + "/" + std::to_string(f.crBackColor) + "/" +
-                    std::to_string(f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOBACKCOLOR)) + "/" +
-                    std::to_string(f.yHeight) + "/" + std::to_string(f.bUnderlineType) + "/" + U8(f.szFaceName));
+      out.push_back("char " + std::to_string(i) + ": color " + std::to_string(f.crTextColor) + ", back " +
+                    std::to_string(f.crBackColor) + ", effects" + EffectNames(f.dwEffects) + ", height " +
+                    std::to_string(f.yHeight) + ", underline type " + std::to_string(f.bUnderlineType) + ", face " +
+                    U8(f.szFaceName));
     }
     for (LONG at : {0, 15}) {
       Select(at, at);
       PARAFORMAT2 pf{};
       pf.cbSize = sizeof pf;
       view.GetParaFormat(pf);
-      out.push_back("para " + std::to_string(pf.bLineSpacingRule) + "/" + std::to_string(pf.dyLineSpacing));
+      out.push_back("para at " + std::to_string(at) + ": spacing rule " + std::to_string(pf.bLineSpacingRule) +
+                    ", spacing " + std::to_string(pf.dyLineSpacing));
     }
     return out;
+  }
+
+  // The names of the compared effects that are set, each after a blank; " none" without one.
+  static std::string EffectNames(DWORD effects) {
+    std::string out;
+    if (effects & CFE_BOLD) out += " bold";
+    if (effects & CFE_ITALIC) out += " italic";
+    if (effects & CFE_UNDERLINE) out += " underline";
+    if (effects & CFE_AUTOBACKCOLOR) out += " autoback";
+    return out.empty() ? " none" : out;
+  }
+
+  // The declarations as CSS text; "(no declarations)" for an empty list.
+  static std::string Describe(const Declarations& list) {
+    std::string out;
+    for (const auto& [property, value] : list) {
+      if (!out.empty()) out += "; ";
+      out += U8(property) + ": " + U8(value);
+    }
+    return out.empty() ? "(no declarations)" : out;
   }
 
   static std::string U8(const char16_t* s) {
@@ -63,7 +85,7 @@
       {},
   };
   for (const Declarations& list : lists) {
-    SCOPED_TRACE(list.size());
+    SCOPED_TRACE(Describe(list));
     CPasteAttr range;
     for (const auto& [property, value] : list) range.AddDeclaration(property, value);
     CRichAttrs prepared;
